The generated register gives every parcel exactly two owners, so the parcels-and-subjects benchmarks only show how the cost grows with the number of parcels. Land held by many co-owners is never measured, and a cost that climbs steeply with the shares in one registration unit would go unnoticed. I'd like a benchmark of the whole-register list in which the number of parcels stays fixed and the owners per parcel grow well beyond two. The shares of a parcel must still add up to a whole. Existing benchmarks should keep their names, sizes and generated data.

EgibBenchRegister takes one parameter, aParcels, and the number of owners is written into its body in three ways. The inner loop runs while k < 2, the person number is 2 * i + k, and the share's denominator is the literal 2 in the xdata. The sizes registered for BM_EgibParcelsAndSubjectsList, 500, 2000 and 8000, therefore change only how many parcels there are. The number of shares pointing at one unit is two in every run.

That leaves a blind spot. Each share refers to its unit through egb:JRG, and the unit has no reference back, so the list has to gather the shares belonging to a unit. If that gathering, or the writing of the rows that follows it, costs something like the square of the shares in one unit, two shares per unit hide it completely. Adding parcels would not reveal it either, because each extra parcel brings another small unit. I do not know that the tool has such a cost, but the present benchmarks could not show it.

I give EgibBenchRegister a second parameter, aOwners, with a default of 2. Calls that pass only a parcel count, such as the one in BM_EgibParcelsOneByOne, keep compiling and build the same register. The alternative is a second builder for co-owned parcels, but it would repeat all the xdata strings, and the two copies could drift apart. One builder with a parameter keeps a single description of how units, shares and persons refer to each other.

Changing the loop bound alone would be wrong. With 2 * i + k and eight owners, parcel 0 would use persons 0 to 7 while parcel 1 started again at 2, so identifiers would be duplicated and references would become ambiguous. The number has to be aOwners * i + k. For parcel 3 with two owners that gives 6 and 7, as it does now, and with eight owners it gives 24 to 31, directly after the 16 to 23 of parcel 2. The numerator stays 1 and the denominator becomes aOwners, so eight shares of 1/8 make a whole, where a fixed 2 would make the parcel add up to four wholes.

The egb:pesel value limits how far the owners can go. It pads the person number to five digits after 800101, and padding does not shorten a longer number, so person 100000 would produce a value of 12 digits. With 500 parcels and 32 owners the highest person is 500 * 32 - 1, or 15999, the same number that 8000 parcels with two owners reach. The width still suffices, and the comment beside it should name both registers.

I add the measurement as its own function, BM_EgibCoOwnersList, instead of giving the existing list a second argument. A second argument would turn up in the reported names, and results saved under the old names would no longer line up. The new function fixes the parcels at 500 and takes 2, 8 and 32 owners, the same fourfold steps that the parcel sizes use. Two owners repeats the smallest register already in use, which gives the series a base measured in the same way as its larger members.

Items processed should count shares here, since shares are what grows. The fixed work per parcel is spread over more shares as the owners increase, so a linear cost gives a rate that holds level or improves. A falling rate means that a share becomes dearer the more of them a unit has. I also report the counters for owners, rows and entities, so that a time can be read against the size of the input and of the result.

The entities counter is the simplest check on the generator. Each parcel contributes 2 + 3 * aOwners entities and there is one district, so the three runs should report 4001, 13001 and 49001. The rows for two owners should equal the rows of the 500-parcel list, because the registers are the same. I would not fix the row counts for 8 and 32 owners in advance, since they depend on how the tool lays out its records, which still has to be checked.

@@ -1,5 +1,6 @@
 // The parcels-and-subjects list of the cadastral tools over a generated register: per parcel a
-// district reference, a registration unit, two ownership shares and two persons with addresses.
+// district reference, a registration unit, and ownership shares with their persons and addresses,
+// two of each unless a benchmark asks for more co-owners.
 // The list of the whole register (one index of references and shares) is measured beside parcels
 // described one by one (a pass over the register for each), which is what the list would cost
 // without the index.
@@ -32,9 +33,10 @@
            + QStringLiteral(";egb:przestrzenNazw=PL.PZGiK.994.EGB;egb:wersjaId=2020-01-01T00:00:00))");
 }
 
-// Builds one district and then eight entities per parcel: the parcel, its unit, and a share, a
-// person and an address for each of two owners. 500 parcels therefore give 4001 entities.
-std::shared_ptr<CmEntities> EgibBenchRegister(int aParcels)
+// Builds one district and then 2 + 3 * aOwners entities per parcel: the parcel, its unit, and a
+// share, a person and an address for each owner. 500 parcels therefore give 4001 entities with the
+// usual two owners and 49001 with 32.
+std::shared_ptr<CmEntities> EgibBenchRegister(int aParcels, int aOwners = 2)
 {
     auto list = std::make_shared<CmEntities>();
     const auto add = [&](const QString &aLayer, const QString &aXData) {
@@ -62,20 +64,23 @@
                                 + QStringLiteral(";poleEwidencyjne=0.0400;numerKW=KR1P/%1/1").arg(i));
         add(QStringLiteral("EGB_JednostkaRejestrowaGruntow"),
             EgibBenchIip(2, i) + QStringLiteral(";egb:idJednostkiRejestrowej=141201_1.0001.G%1").arg(i));
-        for (int k = 0; k < 2; ++k) {
-            // Numbers run on without overlap, so no person is shared between parcels: parcel 3 has
-            // 6 and 7. The share and the address take the same number under their own kinds.
-            const int person = 2 * i + k;
+        for (int k = 0; k < aOwners; ++k) {
+            // Numbers run on without overlap, so no person is shared between parcels: with two
+            // owners each, parcel 3 has 6 and 7. The share and the address take the same number
+            // under their own kinds.
+            const int person = aOwners * i + k;
             // The share is the link between unit and person: it refers to both, while neither of
-            // them refers back. Two shares of 1/2 make up the whole.
+            // them refers back. The owners hold equal shares of 1/aOwners, which make up the whole.
             add(QStringLiteral("EGB_UdzialWeWlasnosci"),
                 EgibBenchIip(3, person) + QStringLiteral(";egb:rodzajPrawa=1;egb:licznikUlamkaOkreslajacegoWartoscUdzialu=1;"
-                                                         "egb:mianownikUlamkaOkreslajacegoWartoscUdzialu=2;"
+                                                         "egb:mianownikUlamkaOkreslajacegoWartoscUdzialu=%1;"
                                                          "egb:przedmiotUdzialuWlasnosci=(egb:JRG=")
+                                              .arg(aOwners)
                     + EgibBenchRef(2, i) + QStringLiteral(");egb:EGB_Podmiot=(egb:osobaFizyczna=")
                     + EgibBenchRef(4, person) + QLatin1Char(')'));
-            // Five padded digits after 800101 make an 11-digit number. The largest register here,
-            // 8000 parcels, reaches person 15999, so the width is enough.
+            // Five padded digits after 800101 make an 11-digit number. The largest registers here,
+            // 8000 parcels of 2 owners and 500 of 32, both reach person 15999, so the width is
+            // enough.
             add(QStringLiteral("EGB_OsobaFizyczna"),
                 EgibBenchIip(4, person) + QStringLiteral(";egb:pierwszeImie=Jan;egb:pierwszyCzlonNazwiska=Nowak%1;"
                                                          "egb:pesel=800101%2;egb:adresOsobyFizycznej=")
@@ -110,6 +115,30 @@
 // that is not linear in the register.
 BENCHMARK(BM_EgibParcelsAndSubjectsList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same list over parcels with many co-owners. The parcels stay at 500 and only the shares per
+// unit grow, so a cost that is not linear in the shares of one unit shows here; the list above has
+// two shares in every unit and cannot show it.
+void BM_EgibCoOwnersList(benchmark::State &state)
+{
+    constexpr int parcels = 500;
+    const int owners = int(state.range(0));
+    const auto entities = EgibBenchRegister(parcels, owners);
+    int rows = 0;
+    for (auto _ : state) {
+        const auto target = std::make_shared<CmEntities>();
+        CollectParcelsAndSubjects(entities, target);
+        rows = target->Get_Count();
+    }
+    state.counters["owners"] = owners;
+    state.counters["rows"] = rows;
+    state.counters["entities"] = entities->Get_Count();
+    // Items are shares here, not parcels: a rate that falls means a share costs more the more of
+    // them a unit has.
+    state.SetItemsProcessed(state.iterations() * parcels * owners);
+}
+// Two owners repeat the 500-parcel register of the list above, as the base of the series.
+BENCHMARK(BM_EgibCoOwnersList)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // Each parcel on its own: every call resolves its references over the whole register again.
 void BM_EgibParcelsOneByOne(benchmark::State &state)
 {
